Opening a session a second time does not start it cleanly. If the second Open finds no adapter, the choice from the first one survives although the list is now empty, so adapter() leads outside the list. The status text and a disabled adapter combo also survive any second Open, and a request still waiting from before may keep its socket and reply timer. Open must leave no such remains: no adapter chosen when there is none, empty status, enabled combo, and the earlier request ended if an adapter was chosen before. A first Open with adapters or without, and the address texts, stay as they are.

Session::Open moves the new list into adapters_ and, if that list is empty, returns at once with empty Effects. Only after that check does it set adapter_index_ to 0 and run StartUp. This is right for a session that has never been opened, because adapter_index_ starts at -1 and the early return leaves it there. It is wrong for a session that already had an adapter, because the early return then skips the only assignment to adapter_index_ in Open.

The consequence is in adapter(), which tests only whether adapter_index_ is negative and otherwise returns the address of adapters_[adapter_index_]. Take a first Open with one adapter whose address is 192.168.0.10, then a second Open with an empty vector. Today adapters_ is empty and adapter_index_ is still 0, so adapter() indexes an empty vector, which is undefined behaviour. The request channel calls adapter(), and HasBindAddress in the header dereferences its result, so the bad pointer does get used. With the new code the second Open sets adapter_index_ to -1 and adapter() returns nullptr.

The comment in Open promises that a later refresh reports the missing adapter. That promise depends on HasBindAddress being false, and after the second Open above it is not reliably false. Once the index is -1, HasBindAddress is false by its own definition, so the promise holds for a reopened session as well as for a new one.

I could instead add an upper bound check to adapter(). That would hide the symptom, but adapter_index() would still report 0 for an empty list, while the header documents -1 as the value for none. Setting the index in Open, in the same place where the list changes, keeps the two members consistent, and then adapter() needs no second test. I do want its comment to state the rule it relies on, namely that the index is -1 exactly while the list is empty.

The other remains come from the same function. Open touches neither the status text nor the combo flag, so both carry over. Suppose the first opening ended with the time-out text, kTimeoutError, and the session is opened again with a usable adapter, but the socket for the new request cannot be made. The header says that the status line gives the socket error only while the session has nothing to say. Today the old time-out text still counts as something to say, unless the family's StartUp happens to clear it, so the new error stays hidden. With the status cleared in Open, the socket error can appear.

The combo flag matters most when the second list is empty. A family probably disables the combo while it waits for answers, and if Open returns early no StartUp runs that could change the flag. The reset therefore has to come before StartUp, not after it. That way a text or a disabled combo that StartUp sets for the new request is kept, and only what the earlier opening left behind is lost.

The earlier request is the last part. With an empty second list, the present Effects have close_socket false and timer kKeep, so a request that is still waiting keeps its socket and its timer. Its answer or its expiry would then reach a session that has no adapter. The new code returns close_socket true and timer kStop for this case.

With a non-empty second list the answer depends on StartUp. The two list sessions go through ScanDevices, which already closes the old socket whether or not it sends something. The pwx family probably sends nothing when it starts, so its Effects may leave everything alone. For that reason I complete whatever StartUp returns instead of replacing it: close_socket becomes true, and the timer becomes kStop only if it was kKeep. A StartUp that asks for kStart keeps its kStart and its datagram. Closing is safe alongside a datagram, because the header fixes the order as close first, then open and send, then act on the timer.

I apply this only if an adapter was chosen before the call, which is what a non-negative adapter_index_ means. The value must be read before the index is overwritten. A first Open without adapters therefore still returns empty Effects, and a first Open with adapters still returns exactly what StartUp gives. The remaining case is a session whose previous Open found nothing: its Effects also stay untouched, and I accept that, since without an adapter there is no local address to send a broadcast from.

I leave the address fields alone. They are texts the user may have typed, the header describes them as what is read from the controls, and dropping them on reopening would lose input. The selection does go back to the first adapter, as it does today and as the header documents. The completion of the Effects needs no access to the session, so it fits in a small function local to this source file and the class declaration stays as it is. As the code relies on std::move, I also include <utility> directly.

Tests should pin down the second Open with an empty list: adapter() is null, adapter_index() is -1, BindAddress() gives "0.0.0.0", the status is empty, the combo is enabled, and the Effects close the socket and stop the timer. A second Open of a list family on an adapter with an address should still carry its datagram and kStart. A pwx session that is opened twice should come back with the socket closed and no timer left at kKeep. A first Open with an empty list should keep returning default Effects, so that the ordinary start is guarded too.

@@ -1,22 +1,50 @@
 /*
  * Builds the Effects for steps the family sessions share and records the matching status text and
  * combo state, touching neither socket nor timer itself. Open fills the adapter list that the
- * address lookups and ScanDevices depend on. A status text stays until the next Show or
- * ClearStatus replaces it.
+ * address lookups and ScanDevices depend on. It may run again on the same session and then leaves
+ * nothing of the earlier opening behind but the address texts. Between two openings a status text
+ * stays until the next Show or ClearStatus replaces it.
  */
 #include "nodeaddr/session.h"
+
+#include <utility>
 
 #include "nodeaddr/messages.h"
 
 namespace nodeaddr {
 
+namespace {
+
+// Completes the Effects of a repeated Open so that the request of the earlier opening ends with
+// it. The old socket is closed before a new datagram goes out, so this never harms a request that
+// `effects` makes itself; a timer that `effects` starts stays started.
+Effects EndEarlierRequest(Effects effects) {
+  effects.close_socket = true;
+  if (effects.timer == Effects::Timer::kKeep) effects.timer = Effects::Timer::kStop;
+  return effects;
+}
+
+}  // namespace
+
 Effects Session::Open(std::vector<Adapter> adapters) {
+  // Read before the index changes: only a session that had an adapter can have a request waiting
+  // on one.
+  const bool had_adapter = adapter_index_ >= 0;
   adapters_ = std::move(adapters);
-  // Finding no adapter is silent here: the empty Effects leave socket and timer alone, and a later
-  // refresh reports the problem.
-  if (adapters_.empty()) return {};
-  adapter_index_ = 0;
-  return StartUp();
+  adapter_index_ = adapters_.empty() ? -1 : 0;
+
+  // An old status text would hide the socket error of the new request, and a combo disabled for
+  // the old request would wait for an answer that no longer comes. StartUp runs afterwards, so
+  // what it shows or disables itself is kept.
+  ClearStatus();
+  EnableCombo(true);
+
+  // Finding no adapter is silent here: no status text is shown, and a later refresh reports the
+  // problem. On a first Open the empty Effects also leave socket and timer alone.
+  Effects effects;
+  if (!adapters_.empty()) effects = StartUp();
+  if (had_adapter) return EndEarlierRequest(std::move(effects));
+  return effects;
 }
 
 void Session::SelectAdapter(int index) {
@@ -24,6 +52,7 @@
 }
 
 const Adapter* Session::adapter() const {
+  // Open keeps the index at -1 exactly while adapters_ is empty, so any other value is in range.
   // The pointer leads into adapters_, so the next Open invalidates it.
   return adapter_index_ < 0 ? nullptr : &adapters_[adapter_index_];
 }
